UpdateProperty ignores linked-property rules whose controlling entry sits in one of the adapter's iSCSI settings lists. When a front end edits an entry of iscsiSettingsList or iscsiSettingsList2 and the controlling entry is in that same list, the rule never applies. The edited entry is then offered the wrong range and default, and the controlling entry is missing from the returned changes. Such rules should apply and be reported like any other. Matches in settingsList and advancedList must keep winning, in that order, and results for entries outside the two iSCSI settings lists must stay as they are.

UpdateProperty goes through the rules of the adapter's definition, and for each link that names the edited entry's id it asks FindControlling for the controlling entry. That lookup knows two places: adapter.settingsList and then adapter.advancedList. If neither holds an entry with the rule's name and a selectedValue equal to the rule's value, the result is nullptr and the loop moves on as if the rule did not exist. An AdapterEntry also carries iscsiSettingsList and iscsiSettingsList2, which are lists of the same PanelEntry records, and nothing in the lookup reads them.

The gap shows when the edited entry is itself an iSCSI setting. The property that controls it is then most naturally found beside it, in the same list, and that is exactly where the lookup does not go. By the function's contract, when no rule applies the texts come from the property's own definition, so the front end gets a plausible but unrestricted range instead of an error. That makes the fault easy to miss.

Take a rule named Mode with value "1", whose link names Limit with range "1-8" and default "4", while the property Limit itself has range "1-64" and default "32". Both entries are in iscsiSettingsList, and Mode has selectedValue "1". Today both searches return nullptr, the rule is skipped, Limit is offered "1-64" with "32", and *changes is nullptr. With the lookup extended to the edited entry's own list, Mode is found there, Limit gets "1-8" with "4", and the chain holds one DependencyChange that points to Mode. If Mode has selectedValue "0" instead, the comparison still fails in every list and Limit keeps getting "1-64" with "32".

The simplest remedy would be to search both iSCSI lists for every edited entry. I decide against that because it would change results for ordinary entries: a rule that does not apply today to an entry of advancedList could start applying because of something in an iSCSI list. Instead, I search an iSCSI settings list only when the edited entry is a member of it. An entry of iscsiSettingsList2 therefore does not pick up a controlling entry from iscsiSettingsList, which keeps the new behaviour down to entries of one list controlling each other.

Membership has to be decided by address and not by id. Two lists of one adapter can hold entries with the same id, and an id comparison would then assign a plain settings entry to an iSCSI list. A small helper, Holds, walks a list and compares each element with the address of the edited entry. OwnIscsiList uses it to return the head of the matching list, or nullptr when the entry is in neither. The consequence is that a caller who passes a detached copy of an iSCSI entry gets the present behaviour, because the copy is in no list. That is acceptable, since a change's entry is documented as the front end's own entry and not a copy, so the records are already treated as having identity.

The order of the search matters for compatibility. I put the new list last, after settingsList and advancedList, so whatever those two lists match today is still what gets used. Searching the edited entry's own list first would be arguable on grounds of closeness, but it would replace a controlling entry that callers receive now. A nullptr head needs no special handling: the list version of FindControlling loops over nothing and returns nullptr, which is what the adapter version returns today when both lists fail.

The list that holds the edited entry does not change while the rules are processed, so I look it up once before the loop and pass it to FindControlling. Doing the walk inside the adapter version of FindControlling would repeat it for every rule with a matching link. The cost for an entry outside the iSCSI lists is one pass over each of them, with pointer comparisons only.

The returned chain can now point to entries of an iSCSI settings list, which a front end will notice when it follows a change's entry. Ownership is unaffected, because FreeDependencyChanges releases the chain and leaves the entries it points to alone. The comment at the top of the file should say where controlling entries are looked up. The comment on the function's declaration names only settingsList and advancedList, so it deserves a matching sentence in a later change to the header.

Tests should pin the Mode and Limit case for each of the two iSCSI lists, including the entry pointer in the chain. They should also check that a matching Mode in advancedList wins over one in the iSCSI list, and that an edited Limit in settingsList still ignores a Mode that exists only in iscsiSettingsList. A last case should put Limit in iscsiSettingsList2 and Mode in iscsiSettingsList, and expect that no rule applies.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the range and default that an adapter panel entry offers, using the linked-property
  * rules of the adapter's definition. For each rule, the controlling entry is looked up by the
- * rule's name and current value. A match rewrites the edited entry's texts from the rule's link
- * and appends a DependencyChange for the controlling entry. The chain lives in a PendingChanges
- * holder whose destructor frees whatever is still inside, so an early exit frees it.
+ * rule's name and current value: in settingsList, then in advancedList and, when the edited entry
+ * is in one of the adapter's iSCSI settings lists, in that list last. A match rewrites the edited
+ * entry's texts from the rule's link and appends a DependencyChange for the controlling entry. The
+ * chain lives in a PendingChanges holder whose destructor frees whatever is still inside, so an
+ * early exit frees it.
  */
 #include "changes/pending_edits.h"
 
@@ -16,6 +18,22 @@
 
 constexpr uint32_t kFailed = 100;
 
+// Whether the list holds this very entry. Entries are told apart by address, because two lists of
+// one adapter can hold entries with the same id.
+bool Holds(const PanelEntry *list, const PanelEntry &entry) {
+    for (const PanelEntry *e = list; e; e = e->next) {
+        if (e == &entry) return true;
+    }
+    return false;
+}
+
+// The iSCSI settings list of the adapter that entry is in, or nullptr when it is in neither.
+PanelEntry *OwnIscsiList(const AdapterEntry &adapter, const PanelEntry &entry) {
+    if (Holds(adapter.iscsiSettingsList, entry)) return adapter.iscsiSettingsList;
+    if (Holds(adapter.iscsiSettingsList2, entry)) return adapter.iscsiSettingsList2;
+    return nullptr;
+}
+
 // The first entry of the list named `name` whose selectedValue equals value.
 PanelEntry *FindControlling(PanelEntry *list, const DualString &name, const DualString &value) {
     for (PanelEntry *e = list; e; e = e->next) {
@@ -27,11 +45,16 @@
     return nullptr;
 }
 
-PanelEntry *FindControlling(const AdapterEntry &adapter, const SourceProperty &source) {
-    // settingsList is searched first; when both lists hold a matching entry, the advancedList one
-    // is never used.
+// The entry that makes the rule apply, or nullptr. ownIscsiList is the iSCSI settings list that the
+// edited entry is in, or nullptr when it is in neither.
+PanelEntry *FindControlling(const AdapterEntry &adapter, PanelEntry *ownIscsiList,
+                            const SourceProperty &source) {
+    // settingsList is searched first; when both it and advancedList hold a matching entry, the
+    // advancedList one is never used.
     if (PanelEntry *e = FindControlling(adapter.settingsList, source.name, source.value)) return e;
-    return FindControlling(adapter.advancedList, source.name, source.value);
+    if (PanelEntry *e = FindControlling(adapter.advancedList, source.name, source.value)) return e;
+    // The iSCSI list comes last, so it only decides rules that the other two lists leave open.
+    return FindControlling(ownIscsiList, source.name, source.value);
 }
 
 // The chain being built, released unless handed out.
@@ -46,6 +69,8 @@
     const NicDefinition *definition = FindDefinition(DualString(adapter.definitionType));
     if (!definition) return kFailed;
     const DualString id(entry.id);
+    // Looked up once: the list that holds the edited entry is the same for every rule.
+    PanelEntry *const ownIscsiList = OwnIscsiList(adapter, entry);
 
     // Built aside and handed out only when complete, so a failure part-way
     // leaves nothing behind.
@@ -53,7 +78,7 @@
     for (const SourceProperty &source : definition->sources) {
         for (const LinkProperty &link : source.links) {
             if (!link.name.equals(id)) continue;
-            PanelEntry *controlling = FindControlling(adapter, source);
+            PanelEntry *controlling = FindControlling(adapter, ownIscsiList, source);
             if (!controlling) continue;
             DependencyChange *change = NewRecord<DependencyChange>();
             applied.list.append(change);
